The test that runs a host short of memory accepts some results without evidence. A refused open or width change with code 9 passes even when no allocation failed, a read that answers 1 passes whatever pixels it leaves in the host's buffer, and a run in which no block ever fails passes too. These cases must fail the test, because otherwise it can hide a broken plug-in.

The loop makes the nth frame-sized block fail and stops after the first round in which `failure.Struck()` is false. That last round has all its memory, so nothing in it may be refused for lack of memory. Yet the `OpenDevice` and `Set("WIDTH", 512)` branches only compare the last error with 9. If the width change always answers 0 with code 9, the last round takes that branch, skips the acquisitions and reads, and reports nothing wrong. The loop also ends quietly if round 1 is not struck, and then no shortage has been tested at all.

The `read` lambda has a similar gap. It returns the answer of `ReadDevice`, and nobody looks at `host`. The same vector serves every read in every round, so a call that answers 1 without copying leaves the pixels of an earlier read there. Simply comparing the buffer with a pattern would not be enough, because those old pixels could satisfy the comparison. The buffer therefore has to be cleared before each request.

For the pixels I rely on the simulated board's pattern, whose low byte is 1 plus a sum modulo 255, with x counted once in that sum. Along a row, each low byte is therefore the previous one modulo 255, plus 1: 7 is followed by 8, and 255 by 1. This holds for any frame number and any horizontal position of the 512-pixel window. I prefer it to an exact comparison with a numbered frame, because the newest frame of a continuous acquisition has no number the test can predict. The first pixel of a row has no left neighbour, so there I only require a low byte other than 0. The check does not tie rows to one another, but the whole-frame grab helper called after each round probably covers that.

Take a read that answers 1 but copies nothing. Today it passes. With the cleared buffer, all 393216 pixels of the 512 by 768 region count as wrong: a row start has low byte 0, and every other pixel is 0 where 1 is expected. A read that answers 0 is not examined for pixels, since the existing expectation on its answer already reports it. Clearing with `assign` to the vector's own size needs no new block, so it does not disturb which allocation is the nth.

For the refusals I ask `failure.Struck()` inside both branches, while the failure object is alive. This is more direct than recording whether the cycle completed, and it names the call at fault. In a round where nothing is struck, a width change refused with 9 passes at present and fails with the new expectation. After `struck` is set, round 1 must have been struck; later rounds may end the loop as before. The ring for a 1024 by 768 camera at 12 bits probably needs blocks well above the 256 KiB limit, so a healthy plug-in satisfies this.

@@ -31,8 +31,21 @@
     // The host's own memory, had before any block can fail.
     std::vector<uint16_t> host(1024 * 768);
     const auto read = [&](uint32_t kind) {
+        // Cleared first: pixels left by an earlier read must not pass for this one's.
+        host.assign(host.size(), 0);
         ReadRequest request = RegionRead(kind, 1, 0, 0, 512, 768, host.data());
-        return plugin.ReadDevice(&request);
+        const int answer = plugin.ReadDevice(&request);
+        // The low byte of the board's pattern counts from 1 to 255 along a row, over and over,
+        // wherever the window lies on the sensor and whichever frame is read.
+        size_t wrong = 0;
+        for (size_t i = 0; answer == 1 && i < size_t{512} * 768; ++i) {
+            const uint32_t low = host[i] & 0xFFu;
+            const bool right = i % 512 == 0 ? low != 0 : low == (host[i - 1] & 0xFFu) % 255 + 1;
+            if (!right)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels from a read that answered 1";
+        return answer;
     };
     bool struck = true;
     for (int nth = 1; struck; ++nth) {
@@ -46,8 +59,10 @@
             ASSERT_TRUE(Initialize(config)) << plugin.AcqGetLastError();
             if (plugin.OpenDevice() != 0) {
                 EXPECT_EQ(plugin.AcqGetLastError(), 9u); // only the ring's own memory fails it
+                EXPECT_TRUE(failure.Struck()) << "the open failed though no block did";
             } else if (Set("WIDTH", 512) != 1) {
                 EXPECT_EQ(plugin.AcqGetLastError(), 9u);
+                EXPECT_TRUE(failure.Struck()) << "the width was refused though no block failed";
                 EXPECT_EQ(plugin.CloseDevice(), 0);
             } else {
                 EXPECT_EQ(Acquire(2, true), 1) << plugin.AcqGetLastError();
@@ -62,6 +77,9 @@
             }
             EXPECT_EQ(plugin.FreeDeviceResources(), 0);
             struck = failure.Struck();
+            // A cycle needs the ring's frames at least: a first round without a failure
+            // would mean that no shortage was tested.
+            EXPECT_TRUE(struck || nth > 1) << "no frame-sized block was asked for";
         }
         if (saved == 1) {
             EXPECT_TRUE(files.Dir().Read("shown.tif").starts_with(std::string_view("II*\0", 4)));
